Adding or changing a stock object is error-prone today. Each one is declared as a member with a bare trailing `true` that marks it as stock, and then listed a second time in the index lookup. If the flag is forgotten, the code still compiles, but the object counts as live and can really be deleted. If the lookup is forgotten, callers get null.

Describe each indexed stock object once, so that its index, its appearance and its stock status cannot drift apart, and let the build reject a clashing index. Callers must get the same objects, defaults and nulls as now.

The stock objects are currently spelled out twice. `StockObjects` has one member per object, such as `gray` or `nullPen`, with its colour, style or font request. `GetStockObject` then has a `switch` that maps each public index to one of those members. Nothing ties the two lists together, so a new member without a matching `case` compiles cleanly and the index falls through to `default`, which returns null.

The second weakness is how stock status is expressed. Every initializer ends in a positional `true`, and in `bitmap{1, 1, true, true}` two of them sit side by side with different meanings: the first is monochrome, the second is stock. The comment above the struct says every member is built with `isStock` set, but only the author's care makes that so. The object constructors default that parameter to false, so leaving it out is not an error.

The consequence of leaving it out is more than cosmetic. As the comments say, a non-stock object raises the live count and takes part in selection bookkeeping. A stock brush built without the flag would shift the process-wide count by one for good. `DeleteObject` on it would also stop being a harmless success and would destroy something every DC may be using.

I want one row per indexed object, holding its public index next to the values that describe it. Brushes, pens and fonts need different values, so I use three small tables: `kStockBrushes`, `kStockPens` and `kStockFonts`. The `StockObjects` constructor walks them and builds each object into a slot numbered by its index. The stock flag is then passed once per kind in that constructor, under the name `kIsStock`, and a row has no field with which to get it wrong.

A single table covering all kinds is the obvious alternative, but it would need columns that mean nothing for most rows, such as a font face on a brush. An X-macro could generate both the members and the cases from one list, but this code expresses its constants with `constexpr`, and a macro would be harder to read than the duplication it removes. Keeping the struct and merely naming the flag would fix the unreadable `true` and leave the two lists separate.

The `switch` does give one thing for free that I do not want to lose: two cases with the same value are a compile error. With slots, a duplicate index would silently overwrite an earlier object. `StockRowsFit` therefore goes through all three tables at compile time, marks each slot it meets, and fails a `static_assert` if an index is out of range or already taken. Because the marks are shared between the tables, a pen that reuses a brush's index is caught as well.

The other thing the members give is typing. `DcObject` assigns `&Stock().blackPen` to an `HPEN`, and the compiler knows that member is a pen. A slot only holds an `HGDIOBJ`, so a plain cast there would accept a brush index for the pen. I make the typed lookups templates on the index: `Pen<BLACK_PEN>()` asserts at compile time that `BLACK_PEN` is a row of `kStockPens` before it casts. Writing `Pen<WHITE_BRUSH>()` does not build, so the cast is only reached for an object of the right kind.

The lookup itself becomes a bounds test followed by an array read. Take `GetStockObject(GRAY_BRUSH)`. Today the matching case returns the address of `gray`, a solid brush of `RGB(128, 128, 128)`. In the new form `Find` reads the slot that the `GRAY_BRUSH` row filled, which holds a solid stock brush of the same colour. Repeated calls return the same pointer in both forms, because the shared instance is built once and never replaced.

Unlisted indices need the same care. `GetStockObject(9)` lies between `NULL_PEN` and `SYSTEM_FONT`; today it reaches `default` and gives null. In the new form 9 is within the slot array, but no row claims it, so the slot still holds the null it was initialized with. For -1, or for `DEFAULT_GUI_FONT + 1`, the range test in `Find` fails and the result is null, again as today. The slot array ends at `DEFAULT_GUI_FONT`, the highest index in the tables, and a future row above it trips the assertion instead of writing past the end.

The one stock object without a public index is the 1 x 1 monochrome bitmap. Giving it an invented index would make it reachable through `GetStockObject`, which returns null for any such number now. It stays a member of the shared instance with its own accessor, and `StockBitmap` returns that. Its initializer also uses `kIsStock`, so the two adjacent booleans can be told apart.

Object identity matters between these entry points. A fresh DC's pen has to be the very object that `GetStockObject(BLACK_PEN)` returns, since callers may compare handles or select the old one back. Both paths go through the same slots, so they agree just as they do when both name `blackPen`. The same holds for the white brush and the system font.

Lifetime stays as it is in practice. The brushes, pens and fonts become separate allocations instead of members of one block, but the instance owning the pointers is itself created once and never destroyed, so nothing has to free them, and `StockObjects` needs no destructor. Construction still happens inside the function-local static in `Stock()`, so two threads making the first request get one fully built set. Building a font object only stores its request, so the tables bring no font loading forward.

Tests should pin the mapping from outside, because the internal layout is free to change. I would ask for every listed index and check the kind, the `stock` flag, and the colour, style or font request. I would check null for -1, 9 and an index past `DEFAULT_GUI_FONT`, and compare a new memory DC's pen, brush, font and bitmap with `GetStockObject` and `StockBitmap`. Reading `GdiLiveObjectCount` before and after these stock lookups would show that none of them is counted. The duplicate-index rule needs no runtime test, because a violation does not compile.

The remaining adjustments are small. The opening comment should say that the stock objects come from tables, and the comment on `GetStockObject` should speak of indices without a row instead of without a case. The slot helpers take array sizes as `std::size_t`, so I include `<cstddef>` directly. No signature that other code calls changes, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements the objects behind the drawing handles. Each non-stock object raises a process-wide
- * live count when built and lowers it when destroyed. The stock objects live in one shared
- * instance that is never freed, and a new DC starts out holding several of them. HoldSelected,
+ * live count when built and lowers it when destroyed. The stock objects are listed in tables and
+ * built into one shared instance that is never freed; a new DC starts out holding several. HoldSelected,
  * ReleaseSelected and DeleteObject work together: a delete that arrives while an object sits in a
  * DC only sets a flag, and the object is destroyed when the DC releases it.
  */
@@ -9,6 +9,7 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/gdi/gdi_wrappers.h"
 #include "platform/gdi/raster_loops.h"
@@ -19,21 +20,111 @@
 // it.
 std::atomic<int> g_liveObjects{0};
 
-// Every member is built with isStock set, so none of them changes the live count or is tracked by
+// The stock objects by public index, one row each. A new one needs only a row here.
+struct BrushRow {
+  int index;
+  bool hollow;
+  COLORREF color;
+};
+constexpr BrushRow kStockBrushes[] = {
+    {WHITE_BRUSH, false, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, false, RGB(192, 192, 192)},
+    {GRAY_BRUSH, false, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, false, RGB(64, 64, 64)},
+    {BLACK_BRUSH, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, true, RGB(0, 0, 0)},
+};
+
+struct PenRow {
+  int index;
+  int style;
+  COLORREF color;
+};
+constexpr PenRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+};
+
+struct FontRow {
+  int index;
+  const char* face;
+  int height;
+  int weight;
+};
+constexpr FontRow kStockFonts[] = {
+    {SYSTEM_FONT, "System", 16, FW_BOLD},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", 13, FW_NORMAL},
+};
+
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;  // one past the highest index in the tables
+
+// Marks the slot of every row; false when an index is out of range or its slot is already taken.
+template <class Row, std::size_t N>
+constexpr bool ClaimSlots(bool (&used)[kStockSlots], const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.index < 0 || row.index >= kStockSlots || used[row.index]) return false;
+    used[row.index] = true;
+  }
+  return true;
+}
+
+constexpr bool StockRowsFit() {
+  bool used[kStockSlots] = {};
+  return ClaimSlots(used, kStockBrushes) && ClaimSlots(used, kStockPens) && ClaimSlots(used, kStockFonts);
+}
+static_assert(StockRowsFit(), "a stock index is out of range or listed twice");
+
+template <class Row, std::size_t N>
+constexpr bool Lists(const Row (&rows)[N], int index) {
+  for (const Row& row : rows) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
+constexpr bool kIsStock = true;
+
+// Every object is built with kIsStock, so none of them changes the live count or is tracked by
 // selection bookkeeping.
-struct StockObjects {
-  BrushObject white{false, RGB(255, 255, 255), true};
-  BrushObject lightGray{false, RGB(192, 192, 192), true};
-  BrushObject gray{false, RGB(128, 128, 128), true};
-  BrushObject darkGray{false, RGB(64, 64, 64), true};
-  BrushObject black{false, RGB(0, 0, 0), true};
-  BrushObject hollow{true, RGB(0, 0, 0), true};
-  PenObject whitePen{PS_SOLID, 0, RGB(255, 255, 255), true};
-  PenObject blackPen{PS_SOLID, 0, RGB(0, 0, 0), true};
-  PenObject nullPen{PS_NULL, 0, RGB(0, 0, 0), true};
-  FontObject systemFont{FontRequest{"System", 16, 0, FW_BOLD, false}, false, false, true};
-  FontObject guiFont{FontRequest{"MS Shell Dlg", 13, 0, FW_NORMAL, false}, false, false, true};
-  BitmapObject bitmap{1, 1, true, true};
+class StockObjects {
+ public:
+  StockObjects() {
+    for (const BrushRow& row : kStockBrushes) {
+      m_slots[row.index] = new BrushObject(row.hollow, row.color, kIsStock);
+    }
+    for (const PenRow& row : kStockPens) {
+      m_slots[row.index] = new PenObject(row.style, 0, row.color, kIsStock);
+    }
+    for (const FontRow& row : kStockFonts) {
+      m_slots[row.index] =
+          new FontObject(FontRequest{row.face, row.height, 0, row.weight, false}, false, false, kIsStock);
+    }
+  }
+
+  HGDIOBJ Find(int index) const { return index >= 0 && index < kStockSlots ? m_slots[index] : nullptr; }
+
+  // Typed lookups; an index of another kind does not compile.
+  template <int Index>
+  HBRUSH Brush() const {
+    static_assert(Lists(kStockBrushes, Index), "not a stock brush");
+    return static_cast<HBRUSH>(m_slots[Index]);
+  }
+  template <int Index>
+  HPEN Pen() const {
+    static_assert(Lists(kStockPens, Index), "not a stock pen");
+    return static_cast<HPEN>(m_slots[Index]);
+  }
+  template <int Index>
+  HFONT Font() const {
+    static_assert(Lists(kStockFonts, Index), "not a stock font");
+    return static_cast<HFONT>(m_slots[Index]);
+  }
+  HBITMAP Bitmap() { return &m_bitmap; }
+
+ private:
+  HGDIOBJ m_slots[kStockSlots] = {};  // by public index; null where no row names the index
+  BitmapObject m_bitmap{1, 1, true, kIsStock};  // has no public index
 };
 
 StockObjects& Stock() {
@@ -80,9 +171,9 @@
 // created.
 DcObject::DcObject() : GdiObject(GdiKind::Dc, false) {
   bitmap = StockBitmap();
-  pen = &Stock().blackPen;
-  brush = &Stock().white;
-  font = &Stock().systemFont;
+  pen = Stock().Pen<BLACK_PEN>();
+  brush = Stock().Brush<WHITE_BRUSH>();
+  font = Stock().Font<SYSTEM_FONT>();
 }
 
 // In GM_COMPATIBLE the world transform is ignored. The window origin is always subtracted from the
@@ -97,28 +188,12 @@
   return map;
 }
 
-HBITMAP StockBitmap() { return &Stock().bitmap; }
+HBITMAP StockBitmap() { return Stock().Bitmap(); }
 
 int GdiLiveObjectCount() { return g_liveObjects.load(std::memory_order_relaxed); }
 
-// Indices without a case, including the gaps between the listed constants, return null.
-HGDIOBJ GetStockObject(int index) {
-  StockObjects& s = Stock();
-  switch (index) {
-    case WHITE_BRUSH: return &s.white;
-    case LTGRAY_BRUSH: return &s.lightGray;
-    case GRAY_BRUSH: return &s.gray;
-    case DKGRAY_BRUSH: return &s.darkGray;
-    case BLACK_BRUSH: return &s.black;
-    case NULL_BRUSH: return &s.hollow;
-    case WHITE_PEN: return &s.whitePen;
-    case BLACK_PEN: return &s.blackPen;
-    case NULL_PEN: return &s.nullPen;
-    case SYSTEM_FONT: return &s.systemFont;
-    case DEFAULT_GUI_FONT: return &s.guiFont;
-    default: return nullptr;
-  }
-}
+// Indices without a table row, including the gaps between the listed constants, return null.
+HGDIOBJ GetStockObject(int index) { return Stock().Find(index); }
 
 // A bitmap records the one DC holding it, while other kinds keep a count, because a pen, brush or
 // font may sit in several DCs at once.
